The photo loading tests check the state and the listener's events, but not how often the server is asked for a picture. A photo that downloads its picture twice would pass as long as its events look right. The tests also never load a photo that is already loaded, although the header promises that such a photo tells its listener it has finished. Please make the tests confirm that the picture is requested once when loading is asked for twice in a row, and again when a loaded photo is loaded once more. Existing checks must stay.

The test registers a route for "/p.png" that does nothing but answer with the PNG bytes. The loop then calls loadUnderlyingImageAndNotify twice on each photo, the second time while the first load is running, expects PhotoLoadingState::Loading, and runs the loop until it is idle. The second call is there to show that a running load is not started again, but the route keeps no record of how many requests reached it.

That matters because events and traffic are separate things. If the photo handed its address to the URL loader a second time without announcing it, the state after the loop would still be Loaded, and the duplicate download would go unnoticed. The server is the one place where the number of downloads can be seen directly, so the count belongs in the route handler.

There is a second gap next to it. The header of PhotoBrowserPhoto says that loading starts once and that a loaded photo tells its listener at once that it has finished. A browser that comes back to a photo probably depends on exactly this. In the loop, both load calls come before runUntilIdle, so neither of them meets a photo that is already loaded. That needs a case of its own, because the HTML page and the missing path end as failures and have no loaded state to return to.

Both checks need the same picture and the same counting route, so I move them into the PhotoBrowserPhotoTest fixture, as servePicture with a pictureRequests counter. The alternative is to repeat the byte string and the route in a second test, but those bytes need an explicit length and a comment explaining why, and one copy is easier to keep right. I could also replace the loader through setURLLoader and count calls there. That would bypass the shared HTTP client, which this test is named after, and would leave a static loader to put back afterwards.

The handler runs on a server thread while the expectations run on the main thread, so the counter is a std::atomic<int>, and the file needs the <atomic> header. The increment comes before the content is set, so the count is already up to date when the client receives its answer. Lifetime is not a concern: the handler captures the fixture, and the server is a local variable of the test body, so the server stops before the fixture is destroyed. The handler holds its own copy of the PNG string.

In the existing loop, the expectation that pictureRequests is 1 can stand directly after runUntilIdle without a condition. The picture is the first case, so its two load calls must have produced one request by then. The later cases use other paths, so the count has to remain 1 for them too. Today a duplicate request for "/p.png" changes nothing that the route records; with the counter, it gives 2 and the expectation fails.

For the new case, I load one photo, run the loop, require Loaded and keep the picture it holds. Then I load the same photo again. The state must still be Loaded straight after the call, because nothing is being downloaded. After the loop has run again, the listener's events must be "start", "finish", "finish": one start for the only real load, and one finish for each time the photo was asked. The count must still be 1, and underlyingImage must be the same object as before. If a loaded photo began a fresh load instead, the events would probably contain a second "start" and the count would be 2.

I read the events after the second run of the loop and not directly after the second call. The header says "at once", but what this case has to pin down is that there is one more finish and no new start. Running the loop also gives an unwanted request time to arrive, and without that a count of 1 would prove little. I leave out what a failed photo does when it is loaded again, because the header's wording does not settle it and a test should not invent the rule.

The new case ends with SharedInstances::resetAll for the same reason as the existing one: the HTTP client has to go before the server does. The comment at the top of the file lists what the tests check, so it should mention the number of requests as well. All of this stays within the tests, and the checks already there keep their expectations.

@@ -1,12 +1,14 @@
 /*
- * Loads photos from a local HTTP server and checks the state, the listener's events, and the
- * picture's size or the error. The listener writes its calls as words, so their order can be
- * compared. A load begins at once but ends in the loop, so the state is read both before and after
- * running it.
+ * Loads photos from a local HTTP server and checks the state, the listener's events, the
+ * picture's size or the error, and how often the server is asked for the picture. The listener
+ * writes its calls as words, so their order can be compared. A load begins at once but ends in the
+ * loop, so the state is read both before and after running it.
  */
 #include "platform/ui/PhotoBrowserPhoto.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "../net/LoopbackServer.h"
 #include "UiTest.h"
@@ -25,18 +27,28 @@
     std::vector<std::string> events;
 };
 
-class PhotoBrowserPhotoTest : public UiTest {};
+class PhotoBrowserPhotoTest : public UiTest {
+  protected:
+    // Answers /p.png with a picture and counts the requests for it.
+    void servePicture(net::testing::LoopbackServer& server) {
+        // The lengths are given because the data holds zero bytes, which would end a plain C
+        // string early.
+        const std::string png =
+            std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x00\0\0\0\xc0", 24) +
+            std::string(5, '\0');
+        server.server().Get("/p.png", [this, png](const httplib::Request&, httplib::Response& res) {
+            ++pictureRequests;
+            res.set_content(png, "image/png");
+        });
+    }
+
+    // Atomic, as the server answers on its own threads.
+    std::atomic<int> pictureRequests = 0;
+};
 
 TEST_F(PhotoBrowserPhotoTest, PhotosFromAddressesLoadThroughTheHTTPClientAndOnlyPicturesCount) {
     net::testing::LoopbackServer server;
-    // The lengths are given because the data holds zero bytes, which would end a plain C string
-    // early.
-    const std::string png =
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x00\0\0\0\xc0", 24) +
-        std::string(5, '\0');
-    server.server().Get("/p.png", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(png, "image/png");
-    });
+    servePicture(server);
     server.server().Get("/page.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<html></html>", "text/html");
     });
@@ -60,6 +72,9 @@
         photo->loadUnderlyingImageAndNotify();  // once while it runs
         EXPECT_EQ(photo->loadingState(), PhotoLoadingState::Loading);
         ASSERT_TRUE(loop().runUntilIdle(20));
+        // The picture is the first case, so its two load calls have made their one request by now;
+        // the other cases ask for other paths.
+        EXPECT_EQ(pictureRequests.load(), 1);
         EXPECT_EQ(photo->loadingState(), c.state);
         const bool loaded = c.state == PhotoLoadingState::Loaded;
         EXPECT_EQ(listener->events,
@@ -70,5 +85,28 @@
     SharedInstances::resetAll();  // the photos' HTTP client goes before the server
 }
 
+TEST_F(PhotoBrowserPhotoTest, ALoadedPhotoFinishesAgainWithoutAskingTheServerAgain) {
+    net::testing::LoopbackServer server;
+    servePicture(server);
+    ASSERT_TRUE(server.start());
+
+    auto listener = std::make_shared<Listener>();
+    auto photo = PhotoBrowserPhoto::photoWithURL(server.url("/p.png"));
+    photo->setLoadingListener(listener);
+    photo->loadUnderlyingImageAndNotify();
+    ASSERT_TRUE(loop().runUntilIdle(20));
+    ASSERT_EQ(photo->loadingState(), PhotoLoadingState::Loaded);
+    const std::shared_ptr<const Image> picture = photo->underlyingImage();
+
+    photo->loadUnderlyingImageAndNotify();
+    EXPECT_EQ(photo->loadingState(), PhotoLoadingState::Loaded);
+    // The loop runs again so that an unwanted second request would reach the server.
+    ASSERT_TRUE(loop().runUntilIdle(20));
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"start", "finish", "finish"}));
+    EXPECT_EQ(photo->underlyingImage(), picture);
+    EXPECT_EQ(pictureRequests.load(), 1);
+    SharedInstances::resetAll();  // as above, the client goes before the server
+}
+
 }  // namespace
 }  // namespace platform
